In the asset lifecycle tests, one long test covers creating, committing, describing, opening for editing, reverting, committing again and deleting an asset. When an early assertion stops it, the later steps are not checked at all, and a failure only says that something in the asset's life went wrong.

Each of these steps should be checked by a test that names it and starts from the state the step needs. Keep every existing check, and keep one run that goes through the steps in a row, because they also have to work after one another.

The test CreateEditCommitRevertAndDelete carries the whole life of one asset in a single body. It creates the asset, commits it, asks for its info, fetches the configuration as a binary soup, opens it for editing, reverts, commits a second time and deletes. Each step relies on what the previous ones left behind: the variables editing, local, created, edited and again all run through it.

The weakness is in how that body fails. It mixes EXPECT checks, which continue, with ASSERT checks, which end the test. ASSERT_TRUE(IsFolder(editing)) stands right after creation, and ASSERT_EQ(reply.size(), 8u + kEditingPlace.size()) stands at the opening for editing. When either fails, everything below it is skipped without a word.

Take an open request that answers with the 8 bytes of the handle and no place. At present the size assertion fails and the test returns, so the revert, the second commit and the delete are never exercised. The report names only CreateEditCommitRevertAndDelete. With one test per step, the tests that open the asset still stop there, as they must. The tests for the commit, the info, the soup and the plain delete never open anything, so they still give their own answers.

Now take a revert that answers "00" instead of "01". That is an EXPECT, so today the test continues with the working copy possibly still in place. The later open and the second commit then run from a state that nobody intended, and their failures look like separate faults. After the split, the revert test fails, and so does the run through all steps. The test of the second commit installs the asset afresh and never reverts, so its result says something about commits alone.

To start in the middle of an asset's life, a test needs a short way to get there. The fixture below this suite already has an Install helper, but it writes only a configuration. These tests also need body.im, because its text, "mesh", "changed" or "second", is how they tell which copy they are looking at. I therefore want a small set of steps for this one asset: commit it and keep the handle, install it, and open it for editing.

Those steps need WriteFile and Folder, which are protected members of StoreTest, so free functions in the anonymous namespace cannot reach them. StoreLifecycle is at present only an alias of StoreTest. Turning it into a class derived from StoreTest gives the steps a home and keeps the suite name. The other tests of the suite inherit everything they used before, so their bodies can stay as they are. The suite name must be tied to a single fixture class within one test program; I expect that no other test file uses the name StoreLifecycle, and that is worth a quick search.

The steps must not hide failures. CommitLoco asserts a positive handle and the reply "0100", which is the check the long test makes for the first commit. OpenLoco asserts the size of the reply and compares the place, both taken from the long test, and it also expects a positive handle. All of them are void functions, so the ASSERT macros work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE as the file already does with Connect.

One comparison needs the handle of the creation: the long test expects edited to be greater than created. The test for opening therefore commits through CommitLoco, sends operation 31 itself and keeps created for that comparison. Apart from the tests of the creation and of the first commit, the other tests have no use for the first handle, and InstallLoco hides it from them.

Splitting has a real cost in coverage if it is done carelessly. In the long test the second commit comes after a revert, and the delete comes after two commits and a backup. Isolated tests no longer cover those orders. For that reason I keep a test under the old name CreateEditCommitRevertAndDelete that goes through install, open, revert, open, commit and delete in a row. It checks the replies on the way, and it also expects the second opening to show "mesh" again, so a reverted change cannot come back through the new working copy.

The check that no messages arrive has the same problem as the rest. Today link.notices is examined once, at the very end, so an unexpected log line could come from any step. When each test ends with that check, an unwanted message points to the step that caused it. The test of creation gets the check too.

A few checks can be sharper once they have their own test. The info test can also state that the reply is complete and that the asset is found. The soup test reads only username today, and it can compare the category class, region and era as well. The info reply already reports those same values for this configuration, so the soup has to hold them too. The opening test can state that the committed body.im is still there, which is what makes the working copy a copy.

The delete test should show more than the disappearance of its own asset. I create a second asset, <kuid:3:101>, and leave it open for editing before deleting the first one. Afterwards its folder and its record must still be there. I do not add checks for what a delete does to the "backups" folder, because nothing in the present test settles that, and a guess would turn an open question into a rule.

An alternative is to keep the long body and mark its parts with SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole test, and a failed step would still spoil the state of the next one. Replacing the ASSERT checks with EXPECT would be worse, since the code after them reads parts of the reply that might not exist. Separate tests solve both problems with ordinary means.

The price is run time. The fixture gives every test its own installation with its own copy of the daemon, so the new tests start it several more times than one long test does. I accept that, because the isolation is the point, and none of the new tests waits for anything beyond the start and the requests it makes. Nothing outside the test suite changes. Anyone who filters on the old test name still gets a test, though it now holds only the run in a row; the detailed checks have moved to the tests named after their steps. The comment at the top of the file should say how the tests are arranged.

@@ -1,7 +1,8 @@
 // An asset's life in the stand-in daemon, driven with hand-written frames:
 // create, open for editing, commit, revert and delete, with the folders they
 // leave under UserData, the asset-info status bits and the messages sent as
-// log lines; and the store kept across a restart of the daemon.
+// log lines; and the store kept across a restart of the daemon. Each step is
+// tested from the state it needs, and the steps once more in a row.
 #include <gtest/gtest.h>
 
 #include "foundation/soups/BinarySoupReader.h"
@@ -35,7 +36,38 @@
     return Le32(id) + Le32(0) + Le32(1) + Le32(3) + Text(text) + property;
 }
 
-using StoreLifecycle = StoreTest;
+// The folders of <kuid:3:100> and the steps that bring it to a point of its
+// life, so that a test can start there.
+class StoreLifecycle : public StoreTest {
+protected:
+    std::string EditingFolder() const { return Folder("editing", kLocoFolder); }
+    std::string LocalFolder() const { return Folder("local", kLocoFolder); }
+
+    // Creates the asset, writes a configuration and a mesh into its working
+    // copy and commits it; `handle` is the one of the creation.
+    void CommitLoco(RawLink& link, int64_t& handle) {
+        handle = Create(link, kLoco, "Tester");
+        ASSERT_GT(handle, 0);
+        WriteFile(EditingFolder() + "/config.txt", kLocoConfig);
+        WriteFile(EditingFolder() + "/body.im", "mesh");
+        ASSERT_EQ(ToHex(Commit(link, handle)), "0100");
+    }
+    // The same, with operation 31 on the handle afterwards.
+    void InstallLoco(RawLink& link) {
+        int64_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(CommitLoco(link, handle));
+        link.Request(31, Le64(handle));
+    }
+    // Operation 30 with the flag 1 on the committed asset: the reply is a
+    // handle and the place of the working copy.
+    static void OpenLoco(RawLink& link, int64_t& handle) {
+        const Bytes reply = link.Request(30, kLoco + Hex("01"));
+        ASSERT_EQ(reply.size(), 8u + kEditingPlace.size());
+        handle = BodyReader(reply).Long();
+        EXPECT_GT(handle, 0);
+        EXPECT_EQ(ToHex(Bytes(reply.begin() + 8, reply.end())), ToHex(kEditingPlace));
+    }
+};
 
 TEST_F(StoreLifecycle, AnUnknownAssetGetsAWholeRecordThatSaysNotFound) {
     RawLink link;
@@ -57,7 +89,7 @@
                                       "00")));             // not found
 }
 
-TEST_F(StoreLifecycle, CreateEditCommitRevertAndDelete) {
+TEST_F(StoreLifecycle, CreateMakesAWorkingCopyOpenForEditing) {
     RawLink link;
     ASSERT_NO_FATAL_FAILURE(Connect(link));
 
@@ -67,8 +99,7 @@
     const int64_t created = BodyReader(reply).Long();
     EXPECT_GT(created, 0);
     EXPECT_EQ(ToHex(Bytes(reply.begin() + 8, reply.end())), ToHex(kLoco + kEditingPlace));
-    const std::string editing = Folder("editing", kLocoFolder);
-    const std::string local = Folder("local", kLocoFolder);
+    const std::string editing = EditingFolder();
     ASSERT_TRUE(IsFolder(editing));
     const std::string starter = ReadFile(editing + "/config.txt");
     EXPECT_NE(starter.find("<kuid:3:100>"), std::string::npos) << starter;
@@ -82,16 +113,28 @@
     EXPECT_EQ(info.b, "10000000") << "open for editing";
     EXPECT_EQ(ToHex(link.Request(32, Le64(created))), ToHex(kEditingPlace));
 
-    // The client writes into the working copy, then commits it.
-    WriteFile(editing + "/config.txt", kLocoConfig);
-    WriteFile(editing + "/body.im", "mesh");
-    EXPECT_EQ(ToHex(link.Request(34, Le64(created) + Le32(0))), "0100");
-    EXPECT_FALSE(IsFolder(editing));
-    EXPECT_EQ(ReadFile(local + "/body.im"), "mesh");
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, ACommitMovesTheWorkingCopyToLocal) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    int64_t created = 0;
+    ASSERT_NO_FATAL_FAILURE(CommitLoco(link, created));
+    EXPECT_FALSE(IsFolder(EditingFolder()));
+    EXPECT_EQ(ReadFile(LocalFolder() + "/body.im"), "mesh");
     EXPECT_EQ(ToHex(link.Request(32, Le64(created))), ToHex(kLocalPlace)) << "the handle follows the commit";
-    link.Request(31, Le64(created));
-
-    info = AskInfo(link, kLoco);
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, ACommittedAssetIsDescribedByItsConfiguration) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(InstallLoco(link));
+
+    const InfoReply info = AskInfo(link, kLoco);
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.found, 1);
     EXPECT_EQ(info.a, "10110000") << "modified and installed";
     EXPECT_EQ(info.b, "00010000") << "<kuid:3:200> is missing";
     EXPECT_EQ(info.name, "Test Loco");
@@ -101,8 +144,15 @@
     EXPECT_EQ(ToHex(info.build), "00006040");  // 3.5
     EXPECT_EQ(info.author, 3);
 
-    // The committed configuration as a binary soup.
-    reply = link.Request(20, kLoco);
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, ACommittedConfigurationIsSentAsABinarySoup) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(InstallLoco(link));
+
+    const Bytes reply = link.Request(20, kLoco);
     ASSERT_GE(reply.size(), 16u);
     EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 8)), "4143532401000000");  // "ACS$", version 1
     TBuffer soupBytes;
@@ -111,32 +161,102 @@
     SoupHandle config;
     ASSERT_TRUE(ReadBinarySoup(config, soupBytes));
     EXPECT_STREQ(config.GetString("username").c_str(), "Test Loco");
-
-    // Open for editing: a copy of the committed folder under "editing".
-    reply = link.Request(30, kLoco + Hex("01"));
-    ASSERT_EQ(reply.size(), 8u + kEditingPlace.size());
-    const int64_t edited = BodyReader(reply).Long();
+    EXPECT_STREQ(config.GetString("category-class").c_str(), "AV");
+    EXPECT_STREQ(config.GetString("category-region").c_str(), "AU");
+    EXPECT_STREQ(config.GetString("category-era").c_str(), "1990s");
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, OpenForEditingCopiesTheCommittedFolder) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    int64_t created = 0;
+    ASSERT_NO_FATAL_FAILURE(CommitLoco(link, created));
+    link.Request(31, Le64(created));
+
+    // The copy of the committed folder is made under "editing".
+    int64_t edited = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoco(link, edited));
     EXPECT_GT(edited, created);
-    EXPECT_EQ(ToHex(Bytes(reply.begin() + 8, reply.end())), ToHex(kEditingPlace));
+    const std::string editing = EditingFolder();
     EXPECT_EQ(ReadFile(editing + "/body.im"), "mesh");
     EXPECT_EQ(AskInfo(link, kLoco).b, "10010000");
 
-    // Revert: the working copy goes, the committed one stays.
+    EXPECT_EQ(ReadFile(LocalFolder() + "/body.im"), "mesh") << "the committed copy stays";
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, ARevertDropsTheWorkingCopyAndKeepsTheCommittedOne) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(InstallLoco(link));
+    int64_t edited = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoco(link, edited));
+    const std::string editing = EditingFolder();
+    const std::string local = LocalFolder();
+
     WriteFile(editing + "/body.im", "changed");
     EXPECT_EQ(ToHex(link.Request(33, Le64(edited))), "01");
     EXPECT_FALSE(IsFolder(editing));
     EXPECT_EQ(ReadFile(local + "/body.im"), "mesh");
     EXPECT_EQ(AskInfo(link, kLoco).b, "00010000");
 
-    // A second commit keeps the replaced copy in "backups" and says so.
-    reply = link.Request(30, kLoco + Hex("01"));
-    const int64_t again = BodyReader(reply).Long();
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, ASecondCommitKeepsTheReplacedCopyInBackups) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(InstallLoco(link));
+    int64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoco(link, again));
+    const std::string editing = EditingFolder();
+    const std::string local = LocalFolder();
+
+    // The second byte of the reply says that a copy was replaced.
     WriteFile(editing + "/body.im", "second");
     EXPECT_EQ(ToHex(link.Request(34, Le64(again) + Le32(0))), "0101");
     EXPECT_EQ(ReadFile(local + "/body.im"), "second");
     EXPECT_EQ(ReadFile(Folder("backups", kLocoFolder) + "/body.im"), "mesh");
 
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+TEST_F(StoreLifecycle, DeleteRemovesTheAssetAndLeavesAnotherAlone) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(InstallLoco(link));
+    ASSERT_GT(Create(link, Kuid(3, 101), "Draft"), 0);
+
     // Delete with flag 1.
+    EXPECT_EQ(ToHex(link.Request(36, kLoco + Hex("01"))), "01");
+    EXPECT_FALSE(IsFolder(LocalFolder()));
+    EXPECT_EQ(AskInfo(link, kLoco).found, 0);
+    EXPECT_TRUE(IsFolder(Folder("editing", "kuid 3 101")));
+    EXPECT_EQ(AskInfo(link, Kuid(3, 101)).found, 1);
+    EXPECT_TRUE(link.notices.empty()) << "no messages on the way";
+}
+
+// The steps in a row over one link: each one works on what the others left.
+TEST_F(StoreLifecycle, CreateEditCommitRevertAndDelete) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    ASSERT_NO_FATAL_FAILURE(InstallLoco(link));
+    const std::string editing = EditingFolder();
+    const std::string local = LocalFolder();
+
+    int64_t edited = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoco(link, edited));
+    WriteFile(editing + "/body.im", "changed");
+    EXPECT_EQ(ToHex(link.Request(33, Le64(edited))), "01");
+
+    int64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoco(link, again));
+    EXPECT_EQ(ReadFile(editing + "/body.im"), "mesh") << "the reverted change is gone";
+    WriteFile(editing + "/body.im", "second");
+    EXPECT_EQ(ToHex(Commit(link, again)), "0101");
+    EXPECT_EQ(ReadFile(local + "/body.im"), "second");
+
     EXPECT_EQ(ToHex(link.Request(36, kLoco + Hex("01"))), "01");
     EXPECT_FALSE(IsFolder(local));
     EXPECT_EQ(AskInfo(link, kLoco).found, 0);
